Strings holding hexadecimal numbers with a 0x prefix, such as "0x1F", convert to 0 as 64-bit or 32-bit integers. They should give the number written, sign included, so that scripts can keep masks and ids in that form. Text without the prefix must convert as before.

The string case of `ToInteger64` passes its text to `strtoll` with the base its caller chose. With base 10, `strtoll` reads the leading zero of "0x1F", stops at the x and returns 0. No error is raised, so a script that converts such a string gets a plausible but wrong number. With base 16, `strtoll` already accepts an optional 0x prefix, so the pointer conversion needs nothing. The real conversion probably uses `atof`, which also understands hexadecimal, so the same text would give 31 there and 0 here.

The shortest fix would be base 0, which lets `strtoll` detect the prefix itself. However, base 0 also treats a bare leading zero as octal, so "010" would change from 10 to 8, and zero-padded numbers are plausible in script data. I therefore look for the prefix explicitly and switch from base 10 to base 16 only when it is there. The check belongs in a small helper next to `ToInteger64`, because any conversion that comes through this string case with base 10 then gets it. The 32-bit conversion probably does so too and keeps the low half of the result.

The check has to skip the same leading blanks and the single optional sign that `strtoll` skips. It only chooses the base: `strtoll` still parses from the start of the text, so sign handling and saturation stay with the library. For "0x1F" the result goes from 0 to 31, and for " -0x10" from 0 to -16. Text such as "0x" or "0xyz" has no hexadecimal digit after the prefix, so it still gives 0. "12abc" has no prefix and still gives 12. The comment about the base needs a few more words, since "0x10" now means 16 for both public conversions.

A test should pin down "0x1F", an upper-case "0X1F", a signed value with leading blanks, and the bare "0x". It should also hold "010" at 10, since that is the case a later simplification to base 0 would break. For the 32-bit conversion, "0xFFFFFFFF" should give -1, provided it keeps the low 32 bits as I expect.

@@ -119,6 +119,19 @@
     }
 }
 
+// strtoll, except that base 10 text with a 0x prefix is read as hexadecimal, as atof does for
+// RValue_ToReal. Base 0 would find the prefix too, but it also takes "010" as octal.
+static int64_t ParseInteger(const char* text, int base)
+{
+    if (base == 10) {
+        // The blanks and the sign that strtoll itself skips before the digits.
+        const char* digits = text + strspn(text, " \t\n\v\f\r");
+        if (*digits == '+' || *digits == '-') digits++;
+        if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) base = 16;
+    }
+    return strtoll(text, nullptr, base);
+}
+
 // ToInt64 and ToPtr differ only in the base of their string parse and in the
 // name their messages give.
 static int64_t ToInteger64(RValue* value, int base, const char* name)
@@ -131,8 +144,8 @@
     case KIND_STRING: {
         const char* text = StringText(value);
         // The base matters only here: the text "10" is 10 for RValue_ToInt64 and 16 for
-        // RValue_ToPtr.
-        return text != nullptr ? strtoll(text, nullptr, base) : 0;
+        // RValue_ToPtr, while "0x10" is 16 for both.
+        return text != nullptr ? ParseInteger(text, base) : 0;
     }
     case KIND_UNDEFINED:
         return 0;
